Preparing the inputs for the figure benchmarks does much more work than the data needs. The large figure is assembled almost value by value in a string that keeps outgrowing its storage. The hierarchy quads are ordered with a node-based set that is searched again for every quad. The crafted-figure benchmark generates two animation blobs in each case, even where the case uses neither. The benchmark library may enter a benchmark function several times per result, so this slows every run. Please make the setup cheaper while keeping the generated bytes, benchmark cases and reported counters exactly as they are.

The cost I want to reduce lies in front of the timed loops, not inside them. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, and each entry repeats the whole setup. Work wasted there is therefore multiplied, and anyone who runs the suite waits for it. The validators and matrix functions being measured must see exactly the same input as before, so the generators have to produce identical bytes and only reach them with less work.

The heaviest part is the index data in `LargeFigure`. For each mesh, a loop calls `Put<uint16_t>` once per index, and the indices run 0 to 999 three times over, which makes 3000 calls for 6000 bytes. Each call compares the size, resizes the string by two bytes, which zeroes them, and then copies two bytes over the zeros. The values depend only on `k` and `vertices`, so every mesh receives the same block and all of that work is repeated for nothing.

I therefore make the index block once, in `meshIndices`, before the mesh loop, and copy it into the figure in one operation per mesh. The attribute records have the same property: they are the same three `VertexAttribute` values for every mesh, so they move out of the loop too. The vertex data stays a zero-filling `resize`, because zeros are exactly what it is meant to contain, and one large fill is already cheap.

For the copying I add a small helper, `AppendArray`, next to `Put`. I considered teaching `Put` to handle arrays, but its contract is to write one value at any offset, which the header and table fields need, and the resize before the `memcpy` is part of that. `std::string::append` already does the right thing at the end of a string: it copies the bytes without zeroing them first. Keeping the two operations apart leaves each of them easy to read.

The second cost in `LargeFigure` is growth. The string starts small and gets longer with every mesh, so it reallocates repeatedly and copies everything written so far each time. All the sizes are known once the skeleton blob is in place. A mesh takes 24 bytes of attributes, 32000 of vertices, 6000 of indices and 16 of palette, which is 38040 bytes, plus its `FigureMesh` record. I reserve that for all meshes, and add the in-bind poses, the material and 16 bytes for alignment ahead of the poses.

The reservation is only a capacity, so it cannot change the output. The string's length is still determined by the `resize`, `Put` and append calls. If someone later changes a count and forgets the estimate, the worst result is one more reallocation, not a wrong file. The alignment to 4 ahead of the attributes and indices stays where it is, and with the present counts it adds nothing, since 38040 and each of its four parts are multiples of 4.

`Hierarchy` has a different problem. It inserts every joint into a `std::set<int>`, which allocates a node per joint, and each pass walks the set from its lowest element, looking up each candidate's parent in the same set. The walk stops early only when four joints are ready. When fewer are ready, it visits everything that remains. In a chain, where one joint is ready at a time, that makes the number of visits quadratic: 1000 joints cost 1000 + 999 + ... + 1, or 500500 visits.

The new version asks the opposite question: not which remaining joints have a placed parent, but which joints a newly placed parent releases. One loop over `parents` builds child lists in `firstChild` and `nextSibling` and puts the roots into `ready`, a priority queue with the smallest index on top. Each pass takes up to four joints from it, emits the quad, and then pushes their children. Every joint is pushed and popped once, whatever the shape of the tree.

The order must not change, because it determines the bytes of the quads. Before each pass, `ready` holds exactly the unplaced joints that have no parent or whose parent is already placed, which is the same condition the set walk tests. Taking the four smallest therefore gives the same joints in the same ascending order. The child lists come out in descending order, but that has no effect, since the queue sorts them. Children are pushed only after the quad is complete, so a joint and its parent still never share a quad.

The example in the comment shows this. For parents {-1, 0, 0, 0, 1, 1}, the present code takes joint 0 in the first pass after walking all six joints, then 1, 2 and 3 after walking the remaining five, then 4 and 5. The new code starts with `ready` holding 0 and emits 0 0 0 0. It then pushes 3, 2 and 1, pops them as 1, 2, 3 and emits 1 2 3 3. Finally it pushes 5 and 4 and emits 4 5 5 5. Both versions return the same 24 entries, with the same parent entries beside them.

Malformed parent lists behave differently. With a cycle, the present loop reaches a pass that finds no ready joint and then indexes an empty `taken`, whereas the new loop ends and leaves the joints of the cycle out. A non-negative parent also has to be a valid joint index now, because it is used to index `firstChild`. The comment states both conditions. The lists probably always meet them, since the calls here pass the result of `TreeParents`, so I add no run-time check.

`SkeletonBlob` calls `TreeParents(joints)` twice, once for the quads and again before writing the joints. One vector serves both uses, so I create it first. This is a small saving beside the figure, but it belongs to the same setup. I decided against keeping the finished large figure in a static object shared between benchmarks: it would stay in memory while the crafted files are timed, and I would rather have each benchmark build its own input cheaply.

In `BM_ValidateCraftedFigure`, `blob` and `adjacent` are generated before the switch. Only cases 0 and 1 use the first, and only case 5 and the default case use the second, so cases 2, 3 and 4 build both and discard them. I move the calls into the cases that need them. The arguments stay the same: 800 channels, 900 sets, one intra frame, and a spacing of 128, while case 4 keeps its spacing of 16. The comment on the spacing now names the cases it applies to.

Nothing a reader of the results relies on should move: the case numbers, the `expectValid` and `blobOnly` settings and the bytes handed to the validators are the same. The useful check is a byte comparison of the old and new outputs of `Hierarchy` and `LargeFigure`, including a chain, a tree with several roots and the six-joint example for the quads. The test support's `SkeletonBlobBuilder::HierarchyEntries` is documented to follow the same ordering rule, so it can serve as an independent reference for valid trees.

@@ -15,7 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -45,30 +46,55 @@
     std::memcpy(&out[at], &v, sizeof(T));
 }
 
+// Appends the raw bytes of `count` values in one copy. Unlike a loop over Put, it does not resize
+// the string and zero the new bytes for each value, so whole arrays should go through here.
+template <class T>
+void AppendArray(std::string& out, const T* values, size_t count) {
+    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
 // Hierarchy quads built as the skeleton export builds them: up to four joints per quad, in
 // ascending index, whose parents are already placed; a short quad repeats its last pair.
 std::vector<uint16_t> Hierarchy(const std::vector<int>& parents) {
     std::vector<uint16_t> entries;
-    std::set<int> remaining;
-    for (int i = 0; i < int(parents.size()); ++i) remaining.insert(i);
-    // Each pass emits one quad and must find at least one ready joint, so the parents must form a
-    // tree without cycles. For parents {-1, 0, 0, 0, 1, 1} the quads hold joints 0 0 0 0, then 1 2
-    // 3 3, then 4 5 5 5, giving 24 entries.
-    while (!remaining.empty()) {
-        std::vector<int> taken;
-        for (int j : remaining) {
-            // A parent counts as placed only once it has left the set, and that happens after the
-            // quad is complete. A joint and its parent therefore never share a quad.
-            if (parents[j] < 0 || !remaining.count(parents[j])) taken.push_back(j);
-            if (taken.size() == 4) break;
+    entries.reserve(2 * parents.size());
+    // The children of each joint as a linked list: firstChild[j] starts the list of j, and
+    // nextSibling[c] is the child after c. -1 ends a list.
+    std::vector<int> firstChild(parents.size(), -1);
+    std::vector<int> nextSibling(parents.size(), -1);
+    // The joints that can be placed next, smallest index on top: roots, and joints whose parent
+    // is in an earlier quad.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int i = 0; i < int(parents.size()); ++i) {
+        if (parents[i] < 0) {
+            ready.push(i);
+        } else {
+            nextSibling[i] = firstChild[parents[i]];
+            firstChild[parents[i]] = i;
+        }
+    }
+    // Each pass emits one quad. A parent must be negative or a valid joint index, and the parents
+    // must not form a cycle, because the joints of a cycle never become ready and would be left
+    // out. For parents {-1, 0, 0, 0, 1, 1} the quads hold joints 0 0 0 0, then 1 2 3 3, then 4 5
+    // 5 5, giving 24 entries.
+    while (!ready.empty()) {
+        int taken[4] = {};
+        size_t count = 0;
+        while (count < 4 && !ready.empty()) {
+            taken[count++] = ready.top();
+            ready.pop();
         }
         for (size_t k = 0; k < 4; ++k) {
-            const int j = taken[k < taken.size() ? k : taken.size() - 1];
+            const int j = taken[k < count ? k : count - 1];
             entries.push_back(uint16_t(j));
             // 0xFFFF marks a root, so it cannot also serve as a joint index.
             entries.push_back(parents[j] < 0 ? 0xFFFF : uint16_t(parents[j]));
         }
-        for (int j : taken) remaining.erase(j);
+        // Children become ready only after the quad is complete. A joint and its parent therefore
+        // never share a quad.
+        for (size_t k = 0; k < count; ++k) {
+            for (int c = firstChild[taken[k]]; c >= 0; c = nextSibling[c]) ready.push(c);
+        }
     }
     return entries;
 }
@@ -99,7 +125,8 @@
 // hashes, with each section after the quads starting on a 16-byte boundary. One joint gives base
 // 80, parents 128, hashes 144 and total 160.
 std::string SkeletonBlob(int joints) {
-    const std::vector<uint16_t> quads = Hierarchy(TreeParents(joints));
+    const std::vector<int> tree = TreeParents(joints);
+    const std::vector<uint16_t> quads = Hierarchy(tree);
     const size_t base = Align(64 + 2 * quads.size(), 16);
     const size_t parents = Align(base + 48 * size_t(joints), 16);
     const size_t hashes = Align(parents + 2 * size_t(joints), 16);
@@ -122,7 +149,6 @@
     Put<uint32_t>(b, 40, uint32_t(hashes + 4 * joints - 40));
     Put<uint32_t>(b, 44, uint32_t(parents + 2 * joints - 44));
     std::memcpy(&b[64], quads.data(), 2 * quads.size());
-    const std::vector<int> tree = TreeParents(joints);
     const std::vector<Joint> pose = TreePose(joints);
     for (int i = 0; i < joints; ++i) {
         const Joint& p = pose[i];
@@ -152,6 +178,21 @@
     h.ver = FigureHeader::Version;
     h.skeleton = out.size();
     out += SkeletonBlob(joints);
+    // All meshes have the same attributes and indices, so both are made once here and copied
+    // whole into each mesh.
+    const VertexAttribute attributes[3] = {{AttributePosition, 0, 3, 0x1406, 0},
+                                           {AttributeIndices, 0, 4, 0x1401, 12},
+                                           {AttributeWeights, 1, 4, 0x1401, 16}};
+    // Indices run 0 to 999 three times over, so each stays below the vertex count.
+    std::vector<uint16_t> meshIndices(indices);
+    for (uint32_t k = 0; k < indices; ++k) meshIndices[k] = uint16_t(k % vertices);
+    // Reserves the rest of the file, so that appending never moves what is already written. The
+    // data of a mesh is 24 + 32000 + 6000 + 16 bytes, each part a multiple of 4, so meshes need no
+    // padding. The extra 16 bytes cover the alignment of the in-bind poses.
+    const size_t meshBytes = sizeof(attributes) + size_t(vertices) * stride +
+                             sizeof(uint16_t) * size_t(indices) + 4 * sizeof(uint32_t);
+    out.reserve(out.size() + size_t(meshes) * (sizeof(FigureMesh) + meshBytes) + 16 +
+                48 * size_t(joints) + sizeof(FigureMaterial));
     h.numMeshes = uint16_t(meshes);
     h.meshes = out.size();
     // The mesh table is reserved as one block of 64-byte slots before any mesh data, so each
@@ -162,17 +203,12 @@
         FigureMesh m{};
         out.resize(Align(out.size(), 4), '\0');
         m.vertexAttributes = out.size();
-        const VertexAttribute attributes[3] = {{AttributePosition, 0, 3, 0x1406, 0},
-                                               {AttributeIndices, 0, 4, 0x1401, 12},
-                                               {AttributeWeights, 1, 4, 0x1401, 16}};
-        for (const VertexAttribute& a : attributes) Put(out, out.size(), a);
+        AppendArray(out, attributes, 3);
         m.vertices = out.size();
         out.resize(out.size() + size_t(vertices) * stride, '\0');
         out.resize(Align(out.size(), 4), '\0');
         m.indices = out.size();
-        // Indices run 0 to 999 three times over, so each stays below the vertex count.
-        for (uint32_t k = 0; k < indices; ++k)
-            Put<uint16_t>(out, out.size(), uint16_t(k % vertices));
+        AppendArray(out, meshIndices.data(), meshIndices.size());
         m.bonePaletteIndeces = out.size();
         // The palette wraps at the joint count to keep every entry a real joint: mesh 255 gets
         // 255, 0, 1, 2.
@@ -283,19 +319,21 @@
 // (refused: the blobs overlap). "valid" is the verdict; "vs_ordinary" the rate over the rate of
 // the ordinary 20 MB figure, measured in the same run (target: >= 1 GB/s, like ordinary files).
 void BM_ValidateCraftedFigure(benchmark::State& state) {
-    const zorvo::test::RepeatedFrameSetBlob blob = zorvo::test::MakeRepeatedFrameSetBlob();
     constexpr uint32_t StackedChannels = 800, StackedSets = 900;
-    // The last argument is the spacing of the sets: 128 here puts them one after another, while
-    // case 4 passes 16 and makes them overlap.
-    const zorvo::test::StackedFrameSetBlob adjacent =
-        zorvo::test::MakeStackedFrameSetBlob(StackedChannels, StackedSets, 1, 128);
     std::string bytes;
     bool expectValid = true;
     bool blobOnly = false;
+    // Each case generates only the blob it needs, because this setup is repeated every time the
+    // library enters the function. The last argument of MakeStackedFrameSetBlob is the spacing of
+    // the sets: 128 in cases 5 and 6 puts them one after another, while 16 in case 4 makes them
+    // overlap.
     switch (state.range(0)) {
-    case 0: bytes = zorvo::test::FigureNamingOneBlob(blob.bytes, 800, 65535); break;
+    case 0:
+        bytes = zorvo::test::FigureNamingOneBlob(zorvo::test::MakeRepeatedFrameSetBlob().bytes, 800,
+                                                 65535);
+        break;
     case 1:
-        bytes = blob.bytes;
+        bytes = zorvo::test::MakeRepeatedFrameSetBlob().bytes;
         blobOnly = true;
         break;
     case 2: bytes = zorvo::test::ManyMaterialsFigure(65535, 65535).Build(); break;
@@ -306,11 +344,13 @@
         expectValid = false;
         break;
     case 5:
-        bytes = adjacent.bytes;
+        bytes = zorvo::test::MakeStackedFrameSetBlob(StackedChannels, StackedSets, 1, 128).bytes;
         blobOnly = true;
         break;
     default:
-        bytes = FigureSharingFrameSets(adjacent, StackedChannels, StackedSets, 64);
+        bytes = FigureSharingFrameSets(
+            zorvo::test::MakeStackedFrameSetBlob(StackedChannels, StackedSets, 1, 128),
+            StackedChannels, StackedSets, 64);
         expectValid = false;
         break;
     }
